LeftoverFiles decides too loosely what is a leftover, and its result is meant for deletion. A cache file that this instance has noted as in use is still reported when its record did not take the name, for example because the write failed. Any file whose name is the 38 digits plus some extension is reported too, even when it is neither a peaks file nor a peaks record. Make it report just cache files, peaks files and peaks records, and leave out those this instance has noted itself. The order of the result and the cases where it is empty should stay.

LeftoverFiles answers one question: which files in the cache folder belong to no running instance. The loader asks it for that list, and the purpose of the list is deletion, so a wrong entry costs a file. A missing entry only costs disk space until a later start. The two mistakes are not equally bad, and the present code makes the expensive one in two places.

The first place is the comparison with the records. NoteInUse puts the name in inUse_ and then calls record_.Add, and it adds the name to noted_ only when Add returns true. LeftoverFiles never looks at inUse_; it builds a local set from platform::UsageRecord::NamesInUse, which is what the records on disk list. A name that Add could not write is therefore known to this object but absent from the set. If the disk is full, the instance can note 3f/ plus 38 digits, fail to record it, and then report that very file as a leftover of somebody else.

The second place is OwnerOf. It cuts the file name at the first dot and checks only that the part before it is 38 lower-case hex digits. The comment promises an empty string for anything but the cache file, its peaks file and its peaks record, but the code accepts any extension. For a file in folder 3f named with 38 valid digits and .bak, digits is the valid part, the owner becomes 3f/ plus those digits, and the file is reported unless a record lists that owner. With the stricter check the path equals neither the cache path nor the two names derived from it, so the owner is empty and the file is left alone.

For the names, I prefer to ask PeaksPathFor and PeaksOriginPathFor rather than write the extensions down here. Naming cache files is the job of cache_naming.h, which this file already includes, and a second copy of the extensions could drift from it. Both functions take a cache path, so OwnerOf needs the cache folder as well, and I compare full paths. Taking the first 38 characters instead of cutting at a dot is safe because of that comparison: a name of 39 hex digits passes the digit check on its first 38 characters, but its path then matches none of the three, so it is still rejected as it is today.

For the unrecorded names, the alternative is to retry Add from LeftoverFiles. That does not fit, since the method is const and Add is not, and the retry could fail again for the same reason. Merging inUse_ into the set read from the records needs no write and cannot fail that way. I do the merge after NamesInUse returns, because its description does not say whether it keeps what the set already holds. The entries have the same form on both sides: NoteInUse strips cacheFolder_ from the path, which leaves the two-digit folder, a slash and the digits, exactly what OwnerOf returns.

The order of work inside LeftoverFiles has to survive. The folder must be listed before the records are read, because another instance records a file before it writes it. I move the walk over the folders into a helper of its own, CacheFilesIn, so that the method reads as list, read records, add own names, filter. The comment about the order stays directly above the call. The helper keeps the listing order and still skips a two-digit folder that cannot be listed. When the cache folder itself cannot be listed, the helper returns nothing and the result is empty, as before; the only difference is that the records are then read to no effect.

Reading inUse_ from LeftoverFiles raises a threading question, since NoteInUse belongs to the loader thread. LeftoverFiles already reads record_.Claimed(), which a late Claim in NoteInUse can change, so it probably relies on not running at the same time as NoteInUse. I still have to check that at its call in the loader. The other thing to check is whether the loader ever writes a temporary file under another extension, because such a file would no longer be collected. The descriptions of the cache speak only of the three kinds, so probably it does not.

The early returns stay as they are: an instance without a claimed record gets an empty list, and so does one that meets an unreadable record. Protecting names from inUse_ does not replace the claim, because other instances still depend on the record. NoteInUse keeps its behaviour and goes on retrying names that are not in noted_ at each later call. A short comment there should say that LeftoverFiles spares those files in the meantime, since that link is not obvious from the loop.

A test should put a cache file, its peaks file and its peaks record in a two-digit folder with no record listing them, and expect all three. Beside them, a file with the same digits and .bak should not appear, nor should one with a further suffix after the peaks name. Noting the cache path should then remove all three from the result. The failed Add is harder to provoke, because it needs a record that is claimed but cannot grow; a file size limit on the test process is probably the simplest way to get one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "engine/prepare/cache_naming.h"
 #include "platform/paths.h"
@@ -19,17 +20,43 @@
 }
 
 // "xx/" and the 38 digits of the cache file a file in folder "xx" belongs
-// to: the cache file itself, or its peaks file or peaks record (the same
-// name with an extension); "" for any other file.
-std::string OwnerOf(const std::string& folder, const std::string& file) {
-  const std::string digits = file.substr(0, file.find('.'));
-  return IsLowerHex(digits, kFileDigits) ? folder + "/" + digits : std::string();
+// to: the cache file itself, or its peaks file or peaks record; "" for any
+// other file, also for one that has the digits and some other extension.
+std::string OwnerOf(const std::string& cacheFolder, const std::string& folder, const std::string& file) {
+  const std::string digits = file.substr(0, kFileDigits);
+  if (!IsLowerHex(digits, kFileDigits)) return std::string();
+  const std::string owner = folder + "/" + digits;
+  const std::string cachePath = cacheFolder + owner;
+  const std::string path = cacheFolder + folder + "/" + file;
+  const bool belongs =
+      path == cachePath || path == PeaksPathFor(cachePath) || path == PeaksOriginPathFor(cachePath);
+  return belongs ? owner : std::string();
 }
 
 // This user's record in the cache folder, which is made first.
 std::string RecordIn(const std::string& cacheFolder) {
   platform::MakeFolders(cacheFolder);
   return cacheFolder + platform::UsageRecord::NameForThisUser(kRecordPrefix);
+}
+
+// Owner and path of every cache file, peaks file and peaks record in the
+// cache folder, in the order the system lists them. A folder that cannot be
+// listed adds none.
+std::vector<std::pair<std::string, std::string>> CacheFilesIn(const std::string& cacheFolder) {
+  std::vector<std::pair<std::string, std::string>> found;
+  std::vector<platform::FolderEntry> folders;
+  if (!platform::ListFolder(cacheFolder, &folders)) return found;
+  for (const platform::FolderEntry& folder : folders) {
+    std::vector<platform::FolderEntry> files;
+    if (!folder.isFolder || !IsLowerHex(folder.name, kFolderDigits) ||
+        !platform::ListFolder(cacheFolder + folder.name, &files))
+      continue;
+    for (const platform::FolderEntry& file : files) {
+      const std::string owner = file.isFolder ? "" : OwnerOf(cacheFolder, folder.name, file.name);
+      if (!owner.empty()) found.emplace_back(owner, cacheFolder + folder.name + "/" + file.name);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
   // Until the record is claimed another instance's start may take these
   // files for leftovers; a claim made late lists every one of them.
   if (!record_.Claimed() && !record_.Claim(std::chrono::milliseconds(0))) return;
+  // A name the record does not take is tried again at the next call;
+  // LeftoverFiles spares its files meanwhile.
   for (const std::string& name : inUse_)
     if (!noted_.count(name) && record_.Add(name)) noted_.insert(name);
 }
@@ -59,21 +88,12 @@
   // The folder is listed before the records are read: a running instance
   // lists a file in its record before it writes it, so a file seen here is
   // in its record by then.
-  std::vector<platform::FolderEntry> folders;
-  if (!platform::ListFolder(cacheFolder_, &folders)) return leftovers;
-  std::vector<std::pair<std::string, std::string>> candidates;  // owner, path
-  for (const platform::FolderEntry& folder : folders) {
-    std::vector<platform::FolderEntry> files;
-    if (!folder.isFolder || !IsLowerHex(folder.name, kFolderDigits) ||
-        !platform::ListFolder(cacheFolder_ + folder.name, &files))
-      continue;
-    for (const platform::FolderEntry& file : files) {
-      const std::string owner = file.isFolder ? "" : OwnerOf(folder.name, file.name);
-      if (!owner.empty()) candidates.emplace_back(owner, cacheFolder_ + folder.name + "/" + file.name);
-    }
-  }
+  std::vector<std::pair<std::string, std::string>> candidates = CacheFilesIn(cacheFolder_);
   std::set<std::string> inUse;
   if (!platform::UsageRecord::NamesInUse(cacheFolder_, kRecordPrefix, &inUse)) return leftovers;
+  // This instance's record may lack a name that could not be written to it;
+  // the files of that name are in use all the same.
+  inUse.insert(inUse_.begin(), inUse_.end());
   for (auto& [owner, path] : candidates)
     if (!inUse.count(owner)) leftovers.push_back(std::move(path));
   return leftovers;
